The subscription to the portal's Response signal is dropped in two places in PortalRequest, each repeating the same service, path, interface, signal and slot that the subscribing code also spells out. If one copy drifts from the others, the subscription silently stays in place. The handling of an error reply also mixes settling the request with a chain of four D-Bus error name comparisons. Please state the subscription details side by side and separate the wording of an error reply from the control flow. Callers should get the same signals, in the same order, with the same texts.

The subscription to Response is described three times. In listenOn() there is a disconnect of the old path followed by a connect of the new one, and finish() contains another disconnect. All three name kService, a path, kRequestInterface, the literal "Response", this as receiver and the onResponse slot signature. The two disconnect calls are identical, including the check for an empty m_path around them.

The repetition matters because QDBusConnection::disconnect() only removes a subscription whose arguments match those given to connect(). It reports a mismatch through its return value, which this code ignores. If somebody changed the slot signature in the connect call and forgot finish(), the code would still compile, because SLOT() produces a string, and the old subscription would quietly remain. So the three calls form one piece of knowledge and should sit together.

I put a subscribing and an unsubscribing function next to each other in the anonymous namespace, with a comment saying that their arguments must match. The signal name becomes a constant beside kRequestInterface. The empty-path check moves into the unsubscribing function, since both of its callers need it. listenOn() then reads as three steps: drop the old path, store the new one, subscribe to it. finish() sets m_done, stops the timer and unsubscribes.

One alternative is to let finish() call listenOn() with an empty path and have listenOn() skip the connect in that case. That saves a function, but a call named listenOn() that means "stop listening" is harder to read, and it would also clear m_path as a side effect. Private member functions would be another option, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take the connection, the path and the receiver are enough. SLOT() works there as well, because it only builds a string and the slot is looked up on the receiver at run time.

The connection is passed as a non-const reference because connect() and disconnect() are non-const members of QDBusConnection. Both callers pass m_bus, so the subscription and its removal go through the same connection object as they do today. The receiver is passed as a QObject pointer, which is the type that QDBusConnection expects.

The second awkward spot is the error branch of the method reply. After finish() it reads the error name, compares it with four full strings, and then emits failed() in one of two ways. Only the text differs between those two, so the choice of text can be a function from QDBusError to QString, and the branch shrinks to finish() and a single emit. This mirrors responseReason(), which already supplies the words for a Response code.

Inside that function I switch on QDBusError::type() rather than comparing names. Qt derives the type of an error reply from its name, and ServiceUnknown, UnknownMethod, UnknownInterface and UnknownObject are the enum values for exactly the four names compared now. Misspelling a string today would go unnoticed, whereas a misspelt enum value does not compile. The default case covers the rest, including names that Qt has no value for. The function uses QDBusError directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

Two replies show that the outcome stays the same. For the error name org.freedesktop.DBus.Error.UnknownMethod, the present chain matches its second comparison and emits "the desktop offers no such portal"; the switch reaches the UnknownMethod case and returns the same text. For org.freedesktop.DBus.Error.Failed with the message "no backend", none of the four comparisons matches, and the result is "the desktop portal failed: no backend". In the new function the type is Failed, so the default case builds the same string from error.message().

The empty path needs care as well. If finish() runs before anything is subscribed, m_path is empty and the present code skips the disconnect; the unsubscribing function returns early for the same value. On the first listenOn() call m_path is also empty, so only the connect happens. When an older portal returns a different path, the previous path is still unsubscribed before m_path is overwritten, because the helper is called with m_path ahead of the assignment. Since finish() still comes before the emit in the error branch, a receiver of failed() finds the request already settled.

The exact texts matter, since PortalScreenCast compares a reason with responseReason(2), so no wording may shift. A test should pin the failed() text for each of the four error names and for one unrelated error with a message. It should also have a fake portal return a path different from the expected one, and check that a Response on the new path is delivered once while a Response on the old path has no effect.

@@ -7,6 +7,7 @@
  */
 #include "Platform/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +15,38 @@
 
 namespace {
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponseSignal = QStringLiteral("Response");
+
+// The next two must name the same service, interface, signal and slot: the bus drops a
+// subscription only when it is described as it was made.
+void subscribeResponse(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.connect(QLatin1String(PortalRequest::kService), path, kRequestInterface, kResponseSignal, receiver,
+                SLOT(onResponse(uint, QVariantMap)));
+}
+
+void unsubscribeResponse(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    // The path is still empty when nothing was subscribed.
+    if (path.isEmpty())
+        return;
+    bus.disconnect(QLatin1String(PortalRequest::kService), path, kRequestInterface, kResponseSignal, receiver,
+                   SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Words for an error reply to the method call, as responseReason() has them for a Response.
+QString errorReason(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the desktop offers no such portal");
+    default:
+        return QStringLiteral("the desktop portal failed: %1").arg(error.message());
+    }
+}
 }  // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, QObject* parent)
@@ -81,14 +114,7 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             finish();
-            const QString name = reply.error().name();
-            if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-                || name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
-                || name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
-                || name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
-                emit failed(QStringLiteral("the desktop offers no such portal"));
-            else
-                emit failed(QStringLiteral("the desktop portal failed: %1").arg(reply.error().message()));
+            emit failed(errorReason(reply.error()));
             return;
         }
         // An older portal picks its own path.
@@ -100,12 +126,9 @@
 void PortalRequest::listenOn(const QString& path)
 {
     // Drops the earlier subscription first, so that only one path is listened on at a time.
-    if (!m_path.isEmpty())
-        m_bus.disconnect(QLatin1String(kService), m_path, kRequestInterface, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
+    unsubscribeResponse(m_bus, m_path, this);
     m_path = path;
-    m_bus.connect(QLatin1String(kService), m_path, kRequestInterface, QStringLiteral("Response"), this,
-                  SLOT(onResponse(uint, QVariantMap)));
+    subscribeResponse(m_bus, m_path, this);
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results)
@@ -124,8 +147,5 @@
 {
     m_done = true;
     m_timeout.stop();
-    // The path is still empty when the bus was not connected and nothing was subscribed.
-    if (!m_path.isEmpty())
-        m_bus.disconnect(QLatin1String(kService), m_path, kRequestInterface, QStringLiteral("Response"), this,
-                         SLOT(onResponse(uint, QVariantMap)));
+    unsubscribeResponse(m_bus, m_path, this);
 }
